The byte layout of a stored reservation is written out by hand in several functions. The code that writes a record, the code that reads it back and the scans that count live slots, count a day's reservations or find a customer each carry their own bare offsets. A mistyped offset, an overlap or a gap still compiles and would quietly damage reservas.dat or give wrong counts. We want the layout stated once and followed by all of them, with the build failing when the fields do not fill the record exactly. Stored bytes and query results must stay as they are.

A slot of the reservation file is a packed record, and the knowledge of where each field lies is scattered today. `codificaReserva` writes `FechaIni` at `p + 0`, `FechaFin` at `p + 4` and so on up to `Libre2` at `p + 76`. `decodificaReserva` repeats the same thirteen positions for reading. The scans then repeat three of them once more: `campo(r, 0)` and `campo(r, 4)` for the two dates, and `campo(r, 8)` for the customer.

Nothing ties these copies together. Suppose somebody types 70 instead of 68 for `HabMesa` in `codificaReserva`. The float then takes bytes 70 to 73, and the `memcpy` of `Libre1` at byte 72 overwrites its last two bytes. The program still compiles, and the damage reaches the data file. If only the reading side has the slip, the value comes back wrong although the stored bytes are sound.

The cure is to describe each field once and let the other code ask that description. A field needs three facts: its first byte, its width and the `RegReserva` member it corresponds to. I put them in a small template, `CampoReserva<T>`, whose `T` is the member's type. The thirteen fields become named constants, and the tuple `CamposReserva` lists them in the order in which they are stored.

Plain named offsets would be the smaller step, and I considered them. They would remove the bare numbers, but the writer and the reader would still be two hand-kept lists, and a field could be present in one and absent from the other. With the member pointer in the description, both functions walk the same tuple, so a field listed there is both written and read. Overlaying a packed struct on the bytes is not attractive either, because the text and the little-endian numbers need conversion in any case.

The walk uses `std::apply` with a fold expression, and the conversion is chosen by overload on the member type. `grabaEn` and `leeDe` each have four overloads, for `float`, `qint16`, `QString` and `QByteArray`. They call the same helpers as the present lines: `grabaSimple`, `grabaEntero16`, `grabaCampo` and their reading counterparts. The free bytes keep `leftJustified` with NULs and truncation, so a short `Libre1` is still padded to 4 bytes and a long one is still cut.

Having the layout as data also makes it possible to check it during the build. `cubrenRegistro` goes through the tuple and requires that each field start where the previous one ends, that each width be positive, and that the last field end at `LargoRegReserva`. A `static_assert` turns a failure into a compile error. With the real numbers the chain runs 0, 4, 8, 12, 16, 20, 22, 24, 26, 28, 68, 72, 76 and ends at 86. With the mistyped 70 it stops, because `Nota` ends at 68.

The width of a number should not be typed by hand, since it follows from its type. The helper `numero` takes it from `sizeof(T)` and refuses a member that is not arithmetic. Only `Nota`, `Libre1` and `Libre2` state a width: 40, 4 and 10. This leaves fewer figures to get wrong, and those three are covered by the same check.

The check has a limit that I want to be clear about. If the members of two fields of the same type were exchanged, for example `Importe` and `Sena`, the widths would still add up and the build would pass. A round trip would not reveal it either, because the writer and the reader would agree with each other. Only a test on the raw bytes can catch that case.

For the scans I put the three conditions beside the layout as `estaViva`, `cubreDia` and `esDeCliente`. They read single fields from the raw record through `valor`, which passes the described offset to `campo`. I do not decode a whole `RegReserva` there, because that would build a `QString` and two `QByteArray` objects for every slot only to look at one or two floats. The scans keep reading just the bytes they need.

Take a record with `FechaIni` 240510, `FechaFin` 240512 and `Cliente` 7.5. Under the present lines the live count adds 1, because both dates are above 0. The count for day 240511 also adds 1, because 240510 <= 240511 and 240511 <= 240512. A search for customer 8 passes over the slot, because 7.5 differs from 8. The new conditions make the same comparisons on the same bytes, so the three answers are 1, 1 and no match again.

NaN deserves a look, because the customer comparison changes its form. Today the scan goes on when `double(campo(r, 8)) != c`, which is true for a stored NaN. The new line goes on when `!esDeCliente(r, c)`, and a NaN is never equal to `c`, so that is true as well. The dates keep their operators unchanged: a NaN date fails `> 0` and also fails both day comparisons.

The slot count in record 1 belongs to this too. `escaneo::cantidad` reads it from the very start of the record, which happens to be the place where a slot holds `FechaIni`. I make that relation explicit by reading at `CampoFechaIni.desde`, which is 0, so the same four bytes are read. The reading under the lock and the check of the count against the file are untouched.

Nothing changes for the callers. All public functions keep their signatures, and the writer of the book, which encodes a reservation for storage and compares a decoded record with the one on screen, gets the same bytes and fields. The new names live in an unnamed namespace, so they cannot collide with names elsewhere in the program. The only additional headers are `<tuple>` and `<type_traits>` from the standard library. Fold expressions and `std::apply` need C++17, which the code already relies on through `std::clamp`.

A test should encode a reservation whose fields all have different values and compare the 86 bytes with literal positions, not with a decoded copy, since that is what would reveal two exchanged members. It should include a `Libre1` shorter than 4 bytes and a `Libre2` longer than 10. A second test can store the 7.5 record above and confirm that both counts include it while the search for customer 8 does not find it. The contiguity of the fields needs no run-time test, because the build itself fails without it.

@@ -1,7 +1,8 @@
 /*
  * Reads the reservation file, whose record 1 holds the slot count as a float and whose slot k
- * lives in record k+1, each record LargoRegReserva bytes. codificaReserva and decodificaReserva
- * map a RegReserva to and from that byte layout, and HuellaReserva digests a stored record so that
+ * lives in record k+1, each record LargoRegReserva bytes. CamposReserva tells where each field lies
+ * in a record: codificaReserva and decodificaReserva map a RegReserva to and from that layout, and
+ * the scans read single fields by it. HuellaReserva digests a stored record so that
  * a later reading can tell whether it changed. Each query opens the file, takes the slot count
  * from escaneo::cantidad, and walks the slots with recorre, whose callback returns false to stop.
  */
@@ -19,11 +20,80 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 using escaneo::campo;
 using escaneo::recorre;
+
+// One field of a stored slot: its first byte, its width in bytes and the member that holds it.
+template <class T>
+struct CampoReserva {
+    int desde;
+    int ancho;
+    T RegReserva::*miembro;
+};
+
+// A number takes its width from its type.
+template <class T>
+constexpr CampoReserva<T> numero(int desde, T RegReserva::*miembro) {
+    static_assert(std::is_arithmetic_v<T>, "a text or byte field needs its width stated");
+    return {desde, int(sizeof(T)), miembro};
+}
+
+// The layout of the record. The files already written hold it, so no field may move.
+constexpr auto CampoFechaIni = numero(0, &RegReserva::FechaIni);
+constexpr auto CampoFechaFin = numero(4, &RegReserva::FechaFin);
+constexpr auto CampoCliente = numero(8, &RegReserva::Cliente);
+constexpr auto CampoImporte = numero(12, &RegReserva::Importe);
+constexpr auto CampoSena = numero(16, &RegReserva::Sena);
+constexpr auto CampoTipo = numero(20, &RegReserva::Tipo);
+constexpr auto CampoProducto = numero(22, &RegReserva::Producto);
+constexpr auto CampoComprobante = numero(24, &RegReserva::Comprobante);
+constexpr auto CampoReciboSena = numero(26, &RegReserva::ReciboSena);
+constexpr CampoReserva<QString> CampoNota{28, 40, &RegReserva::Nota};
+constexpr auto CampoHabMesa = numero(68, &RegReserva::HabMesa);
+constexpr CampoReserva<QByteArray> CampoLibre1{72, 4, &RegReserva::Libre1};
+constexpr CampoReserva<QByteArray> CampoLibre2{76, 10, &RegReserva::Libre2};
+
+// Every field, in stored order.
+constexpr auto CamposReserva =
+    std::make_tuple(CampoFechaIni, CampoFechaFin, CampoCliente, CampoImporte, CampoSena, CampoTipo,
+                    CampoProducto, CampoComprobante, CampoReciboSena, CampoNota, CampoHabMesa,
+                    CampoLibre1, CampoLibre2);
+
+// Whether each field starts where the one before it ends and the last one ends with the record.
+constexpr bool cubrenRegistro() {
+    return std::apply(
+        [](const auto &...c) {
+            int fin = 0;
+            bool seguidos = true;
+            ((seguidos = seguidos && c.ancho > 0 && c.desde == fin, fin = c.desde + c.ancho), ...);
+            return seguidos && fin == LargoRegReserva;
+        },
+        CamposReserva);
+}
+static_assert(cubrenRegistro(), "the fields must fill the record with no gap and no overlap");
+
+// One number of a stored record, read without decoding the rest of it.
+float valor(const char *registro, const CampoReserva<float> &c) { return campo(registro, c.desde); }
+
+// A slot is live when both its start date and its end date are positive.
+bool estaViva(const char *registro) {
+    return valor(registro, CampoFechaIni) > 0 && valor(registro, CampoFechaFin) > 0;
+}
+
+// The start date and the end date both belong to the reservation.
+bool cubreDia(const char *registro, float dia) {
+    return valor(registro, CampoFechaIni) <= dia && dia <= valor(registro, CampoFechaFin);
+}
+
+// The stored client must equal the number exactly, so a stored 7.5 never matches a client of 8.
+bool esDeCliente(const char *registro, double cliente) {
+    return double(valor(registro, CampoCliente)) == cliente;
+}
 } // namespace
 
 char *escaneo::buffer() {
@@ -52,44 +122,39 @@
     return enArchivo + 1;
 }
 
-int escaneo::cantidad(ArchivoRegistros &f) { return cantidad(leeSimple(leeBloqueado(f, 1).constData()), f); }
+int escaneo::cantidad(ArchivoRegistros &f) {
+    // Record 1 is no slot: it holds the count in the place where a slot holds FechaIni.
+    return cantidad(leeSimple(leeBloqueado(f, 1).constData() + CampoFechaIni.desde), f);
+}
+
+namespace {
+// grabaEn writes one field at p and leeDe reads it back; the member's type chooses the conversion.
+void grabaEn(char *p, int, float v) { grabaSimple(p, v); }
+void grabaEn(char *p, int, qint16 v) { grabaEntero16(p, v); }
+void grabaEn(char *p, int ancho, const QString &v) { grabaCampo(p, ancho, v); }
+void grabaEn(char *p, int ancho, const QByteArray &v) {
+    // Free bytes are cut or padded with NULs to the width of their field.
+    std::memcpy(p, v.leftJustified(ancho, '\0', true).constData(), size_t(ancho));
+}
+
+void leeDe(const char *p, int, float &v) { v = leeSimple(p); }
+void leeDe(const char *p, int, qint16 &v) { v = leeEntero16(p); }
+void leeDe(const char *p, int ancho, QString &v) { v = leeCampo(p, ancho); }
+void leeDe(const char *p, int ancho, QByteArray &v) { v = QByteArray(p, ancho); }
+} // namespace
 
 QByteArray codificaReserva(const RegReserva &r) {
     QByteArray b(LargoRegReserva, '\0');
     char *p = b.data();
-    grabaSimple(p + 0, r.FechaIni);
-    grabaSimple(p + 4, r.FechaFin);
-    grabaSimple(p + 8, r.Cliente);
-    grabaSimple(p + 12, r.Importe);
-    grabaSimple(p + 16, r.Sena);
-    grabaEntero16(p + 20, r.Tipo);
-    grabaEntero16(p + 22, r.Producto);
-    grabaEntero16(p + 24, r.Comprobante);
-    grabaEntero16(p + 26, r.ReciboSena);
-    grabaCampo(p + 28, 40, r.Nota);
-    grabaSimple(p + 68, r.HabMesa);
-    // Libre1 and Libre2 are cut or padded with NULs to 4 and 10 bytes. Any bytes of the record
-    // after byte 86 stay zero.
-    std::memcpy(p + 72, r.Libre1.leftJustified(4, '\0', true).constData(), 4);
-    std::memcpy(p + 76, r.Libre2.leftJustified(10, '\0', true).constData(), 10);
+    std::apply([&r, p](const auto &...c) { (grabaEn(p + c.desde, c.ancho, r.*(c.miembro)), ...); },
+               CamposReserva);
     return b;
 }
 
 RegReserva decodificaReserva(const char *p) {
     RegReserva r;
-    r.FechaIni = leeSimple(p + 0);
-    r.FechaFin = leeSimple(p + 4);
-    r.Cliente = leeSimple(p + 8);
-    r.Importe = leeSimple(p + 12);
-    r.Sena = leeSimple(p + 16);
-    r.Tipo = leeEntero16(p + 20);
-    r.Producto = leeEntero16(p + 22);
-    r.Comprobante = leeEntero16(p + 24);
-    r.ReciboSena = leeEntero16(p + 26);
-    r.Nota = leeCampo(p + 28, 40);
-    r.HabMesa = leeSimple(p + 68);
-    r.Libre1 = QByteArray(p + 72, 4);
-    r.Libre2 = QByteArray(p + 76, 10);
+    std::apply([&r, p](const auto &...c) { (leeDe(p + c.desde, c.ancho, r.*(c.miembro)), ...); },
+               CamposReserva);
     return r;
 }
 
@@ -162,8 +227,7 @@
     c.casillas = escaneo::cantidad(f);
     int vivas = 0;
     recorre(f, 1, c.casillas, [&vivas](const char *r, int) {
-        // A slot is live when both its start date (byte 0) and its end date (byte 4) are positive.
-        vivas += campo(r, 0) > 0 && campo(r, 4) > 0;
+        vivas += estaViva(r);
         return true;
     });
     c.vivas = vivas;
@@ -176,7 +240,7 @@
     c.casillas = escaneo::cantidad(f);
     int cantidad = 0;
     recorre(f, 1, c.casillas, [&cantidad, dia](const char *r, int) {
-        cantidad += campo(r, 0) <= dia && dia <= campo(r, 4);
+        cantidad += cubreDia(r, dia);
         return true;
     });
     c.cantidad = cantidad;
@@ -193,9 +257,7 @@
     if (n > 0) {
         if (posicion <= 0) posicion = 1;
         recorre(f, posicion, n, [&encontrada, c](const char *r, int casilla) {
-            // The stored client must equal the rounded number exactly, so a stored 7.5 never
-            // matches a client of 8.
-            if (double(campo(r, 8)) != c) return true;
+            if (!esDeCliente(r, c)) return true;
             encontrada = casilla;
             return false;
         });
